The key map index test is written for an interface that the key map no longer offers. It writes the global tables directly, builds the index in a separate step and asks for keys through functions that the headers do not declare, so it cannot compile and the look-up goes unchecked. Bring it in line with the current key map: tables get their contents only by loading, and each look-up is held against the plain scan, for the first table alone and for both. It should also pin down that entries past the limit are left out and that a later load leaves nothing of an earlier one.

The test compares the key map's fast look-up with a plain scan of the tables, and that purpose is still right. What has gone stale is every point where it touches the program. set_tables clears g_key_map_tables with memset and writes counts and entries into it, expect_like_scan calls key_map_index_build, and the answers come from key_map_index_find and dispatch_lookup.

The key map now works differently. g_key_map_tables is a reference to const tables, a KeyMapTable cannot be made or copied outside the loader, and the loader indexes each entry as it stores it. The look-up is key_map_lookup, which returns the entry or null, and dispatch.h declares only the sampling thread and its exit flag. None of the old calls can compile against that, so the test currently protects nothing.

One way out would be to get write access to the tables again, for example by casting the const away in set_tables. I reject that. The slots would then not match the entries, and the test would exercise a state that the program rules out. key_map_load_remotes exists for tests that need a key map no file holds, so set_tables should hand its two lists to that function as two KeyMapRemote values.

This changes who is responsible for the contents. Today set_tables copies the entries itself, so the tables hold what the case asked for. Once the loader does the copying, a load that stored nothing would leave the tables empty, and both the scan and the look-up would miss every code and agree. To rule that out, set_tables has to check each table's count and each stored code and key against its list, capped at KEY_MAP_MAX_ENTRIES.

I keep scan as the reference and let it read the loaded tables. Its inner loop is bounded by count and also by KEY_MAP_MAX_ENTRIES. The comment there says that a count may exceed the array, which no longer holds for a loader that caps it. The bound is still worth keeping, because it keeps the scan inside the array if the cap ever breaks. Only the explanation has to change.

For the program's side I want one small helper, look_up, that turns the pointer from key_map_lookup into an Answer: null becomes a miss with key 0, and anything else is a hit with the entry's linux_keycode. That keeps the distinction between a miss and a code mapped to key 0, since found is compared as well as the key. The old check that a miss leaves the caller's key at -99 has no counterpart, because there is no output parameter left to disturb.

key_map_lookup also takes a table count, which the old functions did not. That gives a case worth covering: with a count of 1 the second table must have no say, and with 2 its match must win. If scan and look_up both take the count, expect_like_scan can compare them for each count on every code it already collects. The fixed cases and the random rounds then cover both counts without new tables.

The case with a count of 1000 needs a new form, since nobody can set the count by hand any more. The same intent carries over to a list that is one entry too long. Today the table has 300 real entries with codes from 0x1000 and a false count of 1000, and the code 0x1000 + 300 must be missed. In the new form the list really holds a 301st entry with that code and key 301. The table's count must be 300, and looking up 0x1000 + 300 must give a miss with key 0. Code 0x1000 itself gives 1 from the first table and 900 from both, and the comparison with the scan covers that.

The test about tables of other counts describes a state that cannot arise now. It builds the index for counts 1 and 0, adds an entry to the second table behind the index's back, and expects key_map_index_find to decline while dispatch_lookup finds 103 for code 0x10. With indexing done on each store there is no index to fall out of step and no reason to decline, so that expectation has to go together with the function it was about.

What remains of that risk is a reload: slots of an earlier load could survive into a later one. I replace the test with one that loads twice. After the first load, code 0x10 gives 116 from the first table alone and 103 from both, which keeps the old expectation that the second table's 103 wins over 116. The second load puts 0x10 at index 1 of the first table with key 28, drops 0x11 and leaves the second table empty. Then 0x10 must give 28 from both tables, and 0x11 must be a miss.

The random rounds can apply the same idea more widely. Each round already replaces the tables of the one before, so I can remember the codes of a round and look them up again after the next load. After a round with the pool of 16 many of them will be present again, and after the other rounds they will almost certainly be gone. The scan decides in either case, so no expectation has to be written by hand. Since set_tables can now fail by itself, the trace with the round number should be set before it is called.

The file test needs its calls adjusted, because key_map_load_path no longer takes the tables as an argument. Its second half loaded another file into separate tables and checked that the global index was untouched, but separate tables cannot be made any more. Instead I fill both tables from memory first, then load duplicate_code.xml over them. The first table's count must still be 2 and code 0x40 must still give 352. A slot left over from the full tables could answer for a code that the scan, bounded by count, misses. Loading two_remotes.xml afterwards and comparing again keeps that fixture in use.

Three assumptions remain about the loader. key_map_load_remotes works by the file's rules, and I take that to mean that it stores duplicates, key 0 and a remote without entries as given. The duplicate_code.xml check on a count of 2 already supports the first of these. The other two are probably so, and the new checks in set_tables would say plainly which table and entry differ if they were not.

The includes follow from all this. cstring served the memset and dispatch.h served dispatch_lookup, so both can go, while std::min needs algorithm. The list of fixed cases keeps its tables and its expected behaviour, since set_tables and expect_like_scan can still be called as before. The extra comparisons add some work per round, but with at most 300 entries in a table that should stay modest.

@@ -2,12 +2,11 @@
 // tables and on the tables where a look-up can go wrong, for every code they hold and more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
-#include "dispatch/dispatch.h"
 #include "keymap/keymap.h"
 
 namespace {
@@ -27,11 +26,12 @@
 
 // The look-up as specified: each table from index 0, stop at its first match, the second
 // table's match replacing the first's.
-Answer scan(uint64_t code) {
+Answer scan(uint64_t code, int table_count) {
     Answer a = {false, 0};
-    for (const KeyMapTable& table : g_key_map_tables) {
-        // A count may exceed the array, so the loop is bounded by KEY_MAP_MAX_ENTRIES as well. The
-        // break below leaves this table only, and the second table is still searched.
+    for (int t = 0; t < table_count; t++) {
+        const KeyMapTable& table = g_key_map_tables[t];
+        // The loader caps the count; the second bound keeps the scan inside the array should that
+        // ever fail. The break below leaves this table only, and the next one is still searched.
         for (unsigned i = 0; i < table.count && i < KEY_MAP_MAX_ENTRIES; i++) {
             if (table.entries[i].ir_keycode == code) {
                 a = {true, table.entries[i].linux_keycode};
@@ -42,23 +42,40 @@
     return a;
 }
 
-// Clears both tables first, so that entries of an earlier case cannot linger behind a smaller
-// count. It does not rebuild the index; the caller does that once the tables are final.
+// The program's look-up in the scan's terms: no entry is a miss with key 0.
+Answer look_up(uint64_t code, int table_count) {
+    const KeyMapEntry* entry = key_map_lookup(g_key_map_tables, table_count, code);
+    if (entry == nullptr) return {false, 0};
+    return {true, entry->linux_keycode};
+}
+
+// Loads the two lists as remotes held in memory, then checks that each table holds its list, or
+// the first KEY_MAP_MAX_ENTRIES entries of a longer one. Without that check a load that stored
+// nothing would pass, since the scan and the look-up agree on empty tables.
 void set_tables(const std::vector<KeyMapEntry>& first, const std::vector<KeyMapEntry>& second) {
-    memset(g_key_map_tables, 0, sizeof g_key_map_tables);
     const std::vector<KeyMapEntry>* lists[] = {&first, &second};
+    const KeyMapRemote remotes[] = {
+        {"first", first.data(), static_cast<unsigned>(first.size())},
+        {"second", second.data(), static_cast<unsigned>(second.size())},
+    };
+    key_map_load_remotes(remotes, KEY_MAP_TABLE_COUNT);
     for (int t = 0; t < KEY_MAP_TABLE_COUNT; t++) {
-        g_key_map_tables[t].count = static_cast<unsigned>(lists[t]->size());
-        for (size_t i = 0; i < lists[t]->size() && i < KEY_MAP_MAX_ENTRIES; i++) {
-            g_key_map_tables[t].entries[i] = (*lists[t])[i];
-        }
-    }
-}
-
-// Every code of the tables, its neighbours, the extremes and the extra codes: the index and
-// dispatch_lookup must both answer as the scan does.
+        const KeyMapTable& table = g_key_map_tables[t];
+        size_t kept = std::min<size_t>(lists[t]->size(), KEY_MAP_MAX_ENTRIES);
+        ASSERT_EQ(table.count, kept) << "table " << t;
+        for (size_t i = 0; i < kept; i++) {
+            const KeyMapEntry& given = (*lists[t])[i];
+            ASSERT_EQ(table.entries[i].ir_keycode, given.ir_keycode)
+                << "table " << t << ", entry " << i;
+            ASSERT_EQ(table.entries[i].linux_keycode, given.linux_keycode)
+                << "table " << t << ", entry " << i;
+        }
+    }
+}
+
+// Every code of the tables, its neighbours, the extremes and the extra codes: key_map_lookup
+// must answer as the scan does, on the first table alone and on both.
 void expect_like_scan(const std::vector<uint64_t>& extra_codes) {
-    key_map_index_build();
     std::vector<uint64_t> codes = {0, 1, UINT64_MAX, UINT64_MAX - 1, 0x8000000000000000ULL};
     codes.insert(codes.end(), extra_codes.begin(), extra_codes.end());
     for (const KeyMapTable& table : g_key_map_tables) {
@@ -70,23 +87,11 @@
         }
     }
     for (uint64_t code : codes) {
-        Answer expected = scan(code);
-        Answer indexed = {false, -99};
-        // The return value says whether the index fits the tables at all; whether the code is in
-        // them comes back through found.
-        ASSERT_TRUE(key_map_index_find(code, &indexed.linux_key, &indexed.found));
-        if (!indexed.found) {
-            EXPECT_EQ(indexed.linux_key, -99) << "a miss leaves the key alone";
-            // The index leaves the key alone on a miss while the scan reports 0, so the key is
-            // evened out before the comparison.
-            indexed.linux_key = 0;
-        }
-        EXPECT_EQ(indexed, expected) << "code 0x" << std::hex << code;
-        Answer looked_up;
-        // No such adjustment here: dispatch_lookup is expected to set the key to 0 itself on a
-        // miss.
-        looked_up.found = dispatch_lookup(code, &looked_up.linux_key);
-        EXPECT_EQ(looked_up, expected) << "code 0x" << std::hex << code;
+        // With a count of 1 the second table must have no say, even where it holds the code.
+        for (int count = 1; count <= KEY_MAP_TABLE_COUNT; count++) {
+            EXPECT_EQ(look_up(code, count), scan(code, count))
+                << "tables searched: " << count << ", code 0x" << std::hex << code;
+        }
     }
 }
 
@@ -139,6 +144,9 @@
 TEST(KeyMapIndex, AnswersAsTheScanOnRandomTables) {
     // A fixed seed gives the same tables on each run, so a failing round can be repeated.
     std::mt19937_64 random(20261218);
+    // The codes of the round before. They are looked up again after the next load, which must
+    // not answer from the tables it replaced.
+    std::vector<uint64_t> earlier;
     for (int round = 0; round < 300; round++) {
         // A small pool of codes in some rounds, so that duplicates are everywhere.
         uint64_t pool = round % 3 == 0 ? 16 : round % 3 == 1 ? 400 : UINT64_MAX;
@@ -153,11 +161,15 @@
                 table.push_back({code, static_cast<int32_t>(random() % 768)});
             }
         }
+        SCOPED_TRACE(round);
         set_tables(tables[0], tables[1]);
-        std::vector<uint64_t> extra;
+        std::vector<uint64_t> extra = earlier;
         // For the pool of 16 the codes 16 to 49 are sure misses.
         for (int i = 0; i < 50; i++) extra.push_back(pool == UINT64_MAX ? random() : i);
-        SCOPED_TRACE(round);
+        earlier.clear();
+        for (const auto& table : tables) {
+            for (const KeyMapEntry& entry : table) earlier.push_back(entry.ir_keycode);
+        }
         expect_like_scan(extra);
         // Stops at the first round that differs, instead of repeating the failure for the rounds
         // after it.
@@ -165,50 +177,42 @@
     }
 }
 
-TEST(KeyMapIndex, ACountAbove300CountsAs300) {
+TEST(KeyMapIndex, EntriesPast300AreLeftOut) {
     std::vector<KeyMapEntry> first = full(0x1000, 1, 1);
+    // The 301st entry has a code of its own, so an index that knew it would find it.
+    first.push_back({0x1000 + KEY_MAP_MAX_ENTRIES, 301});
     set_tables(first, entries({{0x1000, 900}}));
-    // Set by hand after the tables are filled, so the count claims more entries than the array
-    // has. The extra code 0x1000 + 300 is the one a 301st entry would hold, and it must be missed.
-    g_key_map_tables[0].count = 1000;
+    EXPECT_EQ(g_key_map_tables[0].count, 300u);
+    EXPECT_EQ(look_up(0x1000 + KEY_MAP_MAX_ENTRIES, KEY_MAP_TABLE_COUNT), (Answer{false, 0}));
     expect_like_scan({0x1000 + KEY_MAP_MAX_ENTRIES});
 }
 
-TEST(KeyMapIndex, TablesOfOtherCountsAreScanned) {
-    set_tables(entries({{0x10, 116}}), {});
-    // Built for counts 1 and 0. The entry added below makes them 1 and 1, so the index must
-    // decline and leave the key alone, while dispatch_lookup falls back on the tables and finds
-    // the second table's 103 instead of 116.
-    key_map_index_build();
-    g_key_map_tables[1].entries[0] = {0x10, 103};
-    g_key_map_tables[1].count = 1;
-    int32_t key = -1;
-    bool found = false;
-    EXPECT_FALSE(key_map_index_find(0x10, &key, &found));
-    EXPECT_EQ(key, -1);
-    EXPECT_TRUE(dispatch_lookup(0x10, &key));
-    EXPECT_EQ(key, 103);
-}
-
-TEST(KeyMapIndex, LoadingTheTablesBuildsItAndLoadingOthersLeavesIt) {
-    set_tables({}, {});
-    // Starts from an index of empty tables. If the load did not rebuild it, the counts would no
-    // longer agree and the look-up below would be declined.
-    key_map_index_build();
+TEST(KeyMapIndex, ALaterLoadLeavesNothingOfTheEarlierOne) {
+    set_tables(entries({{0x10, 116}, {0x11, 105}}), entries({{0x10, 103}}));
+    EXPECT_EQ(look_up(0x10, 1), (Answer{true, 116}));
+    EXPECT_EQ(look_up(0x10, KEY_MAP_TABLE_COUNT), (Answer{true, 103}));
+    // 0x10 moves to index 1 of the first table and leaves the second; 0x11 is gone from both.
+    set_tables(entries({{0x12, 108}, {0x10, 28}}), {});
+    EXPECT_EQ(look_up(0x10, KEY_MAP_TABLE_COUNT), (Answer{true, 28}));
+    EXPECT_EQ(look_up(0x11, KEY_MAP_TABLE_COUNT), (Answer{false, 0}));
+    expect_like_scan({0x11});
+}
+
+TEST(KeyMapIndex, LoadingAFileIndexesItInPlaceOfTheEarlierTables) {
+    // Starts from full tables: a slot left over from them could answer for a code that the scan
+    // misses.
+    set_tables(full(0x1000, 1, 1), full(0x2000, 1, 400));
     testing::internal::CaptureStdout();
-    key_map_load_path(KEYMAP_FIXTURE_DIR "/duplicate_code.xml", g_key_map_tables,
-                      KEY_MAP_TABLE_COUNT);
-    KeyMapTable others[KEY_MAP_TABLE_COUNT] = {};
-    // Loaded last and into other tables: the index must still answer for the global ones
-    // afterwards.
-    key_map_load_path(KEYMAP_FIXTURE_DIR "/two_remotes.xml", others, KEY_MAP_TABLE_COUNT);
+    key_map_load_path(KEYMAP_FIXTURE_DIR "/duplicate_code.xml");
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(g_key_map_tables[0].count, 2u);
-    int32_t key = -1;
-    bool found = false;
-    ASSERT_TRUE(key_map_index_find(0x40, &key, &found));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(key, 352);  // KEY_OK, the first of the two entries
+    // KEY_OK, the first of the two entries
+    EXPECT_EQ(look_up(0x40, KEY_MAP_TABLE_COUNT), (Answer{true, 352}));
+    expect_like_scan({0x1000, 0x1001, 0x2000, 0x2001});
+    testing::internal::CaptureStdout();
+    key_map_load_path(KEYMAP_FIXTURE_DIR "/two_remotes.xml");
+    testing::internal::GetCapturedStdout();
+    expect_like_scan({0x40});
 }
 
 }  // namespace
